A composite segment whose longitude limits run across ±180° (relative to the composite centre) cannot serve its whole range today. With limits 170 to -170 it never accepts a longitude. With limits 170 to 190 the forward direction loses everything east of the line. A definition author must therefore split such a piece in two.

Forward and inverse should both serve the full range in either notation, also when a limit lies below -180, with both limits still inclusive. Segments whose limits are in order and within -180 to 180 must answer exactly as they do now.

Both directions decide whether a segment serves a point with the same four comparisons: latitude against effectiveBottom and effectiveTop, longitude against effectiveLeft and effectiveRight. The longitude half treats the limits as an interval on a straight line. Longitude is a circle, though, and the relative longitude jumps from 180 to -180 at one meridian. An interval that contains this jump has no correct answer under the present comparisons.

In ForwardSegment the longitude has the centre removed and goes through WrapAngle, so for any ordinary input SegmentForward receives a value between -180 and 180 degrees. The limits are compared with that value as they were written. Nothing brings the limits and the value onto the same turn, and that is the cause of the problem.

Take a composite centred on longitude 0 and a segment with effectiveLeft 170 and effectiveRight -170. For a point at -175, the test lon < s.effectiveLeft is true and SegmentForward returns false. For a point at 175, the test lon > s.effectiveRight is true and it returns false again. Every longitude fails one of the two comparisons when the left limit is greater than the right one, so the segment is dead, and no error tells the author so.

The other natural notation, 170 to 190, works by half. The point at 175 passes both comparisons, but the point at -175 is less than 170 and is refused, although it is the same meridian as 185. The inverse can disagree with the forward here: if the segment's projection returns 185, InverseSegment accepts it, because 185 lies between 170 and 190. The base projection class sets its longitude window to the centre plus or minus half a turn, so a projection centred at 180 can plausibly return such a value.

I want one definition of "this segment serves this point" that both directions call, since the two copies of the comparison have to agree for a round trip to work. It goes into file-local functions, because it needs only the public fields of CompositeSegment and no new member. The latitude part stays as it is: latitudes do not wrap, and limits in the wrong order there have no sensible reading.

For longitude, the direct comparison comes first and accepts whatever it accepts today. If it fails and the limits are in order within -180 to 180, the answer is no, as now. Only limits that leave this form go further. They are compared by distance: how many degrees east of the left limit the point lies, against how many degrees east of it the right limit lies, both reduced to one turn with std::fmod.

With limits 170 and -170, the point at -175 differs from the left limit by -345, which reduces to 15 degrees east. The right limit differs by -340, which reduces to 20. Since 15 is not more than 20, the point is served. The point at 160 lies 350 degrees east of the left limit and is refused. With limits 170 and 190 the width is again 20, so the two notations give the same answers for these points. An inverse result of 185 is also 15 degrees east and is accepted under both.

A simpler repair would be to accept lon >= left or lon <= right when the limits are reversed. That is enough for the forward direction, where the value is already wrapped. It goes wrong in the inverse if a projection returns a value past 180: a result of 200, which is the meridian -160, would pass the first half although it lies outside 170 to -170. The distance form gives 30 for it and refuses it.

Another possibility is to rewrite the limits in AddSegment into one canonical form. I prefer to leave them as written. The segments are readable from outside through Segments(), so changed numbers could surprise a reader of them. A range such as 190 to 200, shifted to -170 to -160, would also start refusing an inverse result of 195 that passes today. Interpreting the limits at the moment of the test avoids both effects, and a short comment in AddSegment can say so.

The inclusive limits need care, because the distances are rounded. The point and the right limit go through the same subtraction and the same reduction, so a longitude equal to the right limit gives exactly the same distance and is accepted. A longitude equal to the left limit gives 0. When the limits are 360 degrees or more apart, such as 0 to 400, the reduced width would be meaningless, so that case is answered separately: the segment serves every longitude. Limits of 180 and -180 in that order describe a range of no width, so they serve only that one meridian.

NaN must not change its treatment by accident. The present comparisons are written as rejections, so a NaN longitude or latitude passes them in SegmentForward and is left to the projection. I keep the rejecting form, which preserves this. In the inverse, the std::isfinite checks already drop such a result before the limits are looked at.

What a caller can notice is confined to segments with limits that are reversed or go beyond 180 or -180. Such a segment may now answer a point that a later segment answered before, because the lowest index wins. A limit slightly over 180 also serves the thin strip past the line. This follows from what the limits say, so I accept it. I still have to check whether the definition reader refuses or reorders reversed limits before it calls AddSegment; if it does, that notation works only for segments built in code.

The longitude that SegmentForward hands to the segment's projection stays the wrapped one, so -175 is passed on as -175. Whether the piece comes out contiguous depends on the segment's own projection centre, which an author would set near 180 for such a piece. The value written by InverseSegment already goes through WrapAngle, so with the composite centred at 0 a result of 185 is reported as -175 in radians.

Tests should pin both notations in both directions: a segment with limits 170 and -170, and one with 170 and 190, each asked for 175, -175, 160 and -160, with the first two accepted and the others refused. Limits of -190 and -170 should give the same answers. Asking exactly for the two limits is also useful, with some allowance for the conversion from radians. A segment from -180 to 0 must still refuse 90, and a full default segment must accept everything it accepts now. A composite centred away from 0 is worth one case, because the limits are relative to that centre.

@@ -1,4 +1,5 @@
-// MapComposite: segment search, placement, exclusions and extents of interrupted projections.
+// MapComposite: segment search, limits, placement, exclusions and extents of interrupted
+// projections.
 #include "registry/map_composite.h"
 
 #include <algorithm>
@@ -7,6 +8,54 @@
 #include "registry/projection_registry.h"
 
 namespace Projection {
+
+namespace {
+
+// Longitudes here are degrees relative to the composite centre. They jump from 180 to -180 at one
+// meridian, called the seam below.
+constexpr double kFullTurn = 360.0;
+constexpr double kSeam = 180.0;
+
+// How far `lon` lies east of `from`, reduced to one turn. Both may be on any turn, so 185 and -175
+// are equally far from 170.
+double DegreesEast(double from, double lon) {
+  const double east = std::fmod(lon - from, kFullTurn);
+  return east < 0 ? east + kFullTurn : east;
+}
+
+// True when the longitude limits are not a plain interval between -180 and 180. A range across the
+// seam can be written with the left limit greater than the right one (170 to -170) or with a limit
+// past the seam (170 to 190, or -190 to -170).
+bool LimitsPassSeam(const CompositeSegment& s) {
+  return s.effectiveLeft > s.effectiveRight || s.effectiveLeft < -kSeam ||
+         s.effectiveRight > kSeam;
+}
+
+bool ServesLongitude(const CompositeSegment& s, double lon) {
+  const double left = s.effectiveLeft;
+  const double right = s.effectiveRight;
+  // The direct comparison settles plain limits, and for the others it accepts what needs no change
+  // of turn. It is written as a rejection so that a NaN is left to the projection.
+  const bool outside = lon < left || lon > right;
+  if (!outside) return true;
+  if (!LimitsPassSeam(s)) return false;
+  // Limits a whole turn or more apart leave no longitude out; reduced to one turn, their distance
+  // would say otherwise.
+  if (right - left >= kFullTurn) return true;
+  // The point and the right limit are measured in the same way, so a point exactly on the limit
+  // gives the same distance and stays included.
+  return DegreesEast(left, lon) <= DegreesEast(left, right);
+}
+
+// Whether the segment serves a point in degrees relative to the composite centre; the limits are
+// inclusive on each side. Forward and Inverse both ask here, so they agree on every range.
+bool Serves(const CompositeSegment& s, double lat, double lon) {
+  // Latitudes do not wrap: limits in the wrong order serve nothing.
+  if (lat < s.effectiveBottom || lat > s.effectiveTop) return false;
+  return ServesLongitude(s, lon);
+}
+
+}  // namespace
 
 bool SegmentExclusion::Contains(double px, double py) const {
   const std::int32_t kind = shape & kShapeMask;
@@ -49,6 +98,8 @@
 }
 
 void MapComposite::AddSegment(const CompositeSegment& segment) {
+  // The effective limits are kept as they were written, even across 180 degrees; Serves interprets
+  // them for each point.
   segments.push_back(std::make_unique<CompositeSegment>(segment));
 }
 
@@ -81,12 +132,9 @@
 
 bool MapComposite::SegmentForward(const CompositeSegment& s, double lat, double lon, double* x,
                                   double* y) {
-  // The effective limits are in degrees relative to the composite centre and are inclusive on each
-  // side.
-  if (lat < s.effectiveBottom || lat > s.effectiveTop || lon < s.effectiveLeft ||
-      lon > s.effectiveRight) {
-    return false;
-  }
+  // The projection gets the longitude as it came in, also when the segment's range crosses 180
+  // degrees; its own centre decides where the two sides of that meridian are drawn.
+  if (!Serves(s, lat, lon)) return false;
   MapProject* p = s.instance.projection;
   double u, v;
   if (!p || p->Forward(lat * kDegToRad, lon * kDegToRad, &u, &v) != 0) return false;
@@ -140,7 +188,7 @@
   const std::size_t start = cacheEnabled && hintOwner == this ? hint : segments.size();
   const double lat = (latitude - centerLat) * kRadToDeg;
   // Longitude relative to the centre is wrapped before conversion to degrees; latitude is not
-  // wrapped.
+  // wrapped. A segment whose limits run past 180 degrees is matched to the wrapped value by Serves.
   const double lon = WrapAngle(longitude - centerLon) * kRadToDeg;
   *segment = FirstForward(lat, lon, start, x, y);
   if (*segment < 0) return -1;
@@ -184,11 +232,9 @@
     lat *= kRadToDeg;
     lon *= kRadToDeg;
     // A result outside this segment's effective limits belongs to another segment, so the search
-    // goes on.
-    if (lat < s.effectiveBottom || lat > s.effectiveTop || lon < s.effectiveLeft ||
-        lon > s.effectiveRight) {
-      continue;
-    }
+    // goes on. The projection may answer on another turn than the limits (185 for -175), which
+    // matters only for a range that runs past 180 degrees.
+    if (!Serves(s, lat, lon)) continue;
     *segment = static_cast<int>(i);
     *latitude = lat * kDegToRad + centerLat;
     *longitude = WrapAngle(lon * kDegToRad + centerLon);
